In the settings system, working out a value is tangled up with looking up the current context. The aspect ratio and the resolution list are computed while being written into the stored state. Applying a screen mode looks that state up again for each small question, and the choice between the saved and the overriding language sits inside the code that applies a record. Please separate what the display's size and the stored choices decide from the code that stores or applies it, so each rule can be read on its own. Resolutions, index clamping, aspect ratio, language and screen calls must come out as they do now.

`ConfigSystem::Initialize` does two jobs at once. It works out what a display of a given size offers, and it writes the answer into the state of the current context as it goes, through the references `aspect` and `list`. The calculation needs only two integers, yet nobody can read it without also following which fields are reset, cleared and refilled along the way. The first job is a plain function of the display's size, so I want it to look like one.

The index rules have the same mixture in a milder form. `ClampResolutionIndex` fetches the list through `Resolutions()`, and `ResolutionAt` fetches it as well before calling `ClampResolutionIndex`. `ApplyScreen` then asks `ScreenHook()` once to test the hook and once more to call it. With a filled list and a hook set, one screen change therefore goes through `ConfigState()` four times. The cost is trivial, but a reader has to convince himself that all four lookups mean the same object.

The natural unit is the pair of values that the display's size decides: the resolutions and the aspect ratio. I put them in a small struct, `DisplayModes`, in the anonymous namespace, with a static `For` that builds one from a width and a height. `ClampIndex` and `At` belong there too, because both depend on nothing but the list. `ConfigSystemState` then holds one `DisplayModes` next to fast mode, the language override and the screen hook, and the public functions become short forwards to it.

I considered leaving the struct alone and only taking a local reference to the state in each function. That would cut the repeated lookups, but the ratio and the list would still be computed in place inside the stored object. I also considered free helper functions that take the vector as a parameter. They would work, but the ratio and the list would travel separately although they always come from the same call, and a struct says that directly.

The aspect calculation can be shorter without giving a different number. Today the quotient of width and height is written twice, once to compare it with 1.7777778f and once to divide it by that constant. Taking `std::min` of 1 and the divided quotient is equivalent. A quotient below the constant gives at most 1 after division, and one at or above it gives at least 1. If rounding turns a value just under the constant into exactly 1, the existing division gives that same 1. The test for a positive height has to stay in front, since it prevents the division by zero.

A 1024 x 768 display shows the narrow case. Its quotient is about 1.3333, which is below 1.7777778, so the present code stores about 0.75, and the new expression takes the minimum of 1 and the same 0.75. For 1366 x 768 the quotient is about 1.7786. The present branch is skipped and the ratio stays 1, while the new line divides to slightly more than 1 and the minimum brings it back to 1. The entry at 0.75 is still 1024 x 576, because the multiplication and the cast that drops the fraction are untouched.

Orientation is handled by the same swap as before, so a 1080 x 1920 display still gives the list of a 1920 x 1080 one. That remark now belongs to `DisplayModes::For`, while the remark about repeated calls and stale pointers belongs to `Initialize`, so I split the comment between the two. The order of the fractions stays as it is. This matters because a stored resolution index is a position in that list, and a reordering would silently change what a saved record means.

`Initialize` now assigns a finished `DisplayModes` to the state. The vector object inside the state stays where it is, so a reference from `Resolutions()` keeps referring to the current list, but its storage is replaced by the storage of the new one. A pointer from `ResolutionAt` that is kept across a second `Initialize` is therefore dangling. The comment already rules out such use, and the settings window asks for the entry by index when it needs one. There is a small gain as well: if building the list throws, the previous modes are still intact, whereas today the old list is already cleared by then.

The empty list needs care because it is the state before the first `Initialize`. `ClampIndex` still returns 0 for it, since `std::clamp` must not be given an upper bound of -1, and `At` still returns null. With five entries, index 9 still becomes 4 and -1 becomes 0. `ResolutionIndex` has a default of 5 in a new record, so clamping to the last entry is ordinary behaviour here and has to survive exactly.

`ApplyScreen` can now take the state once, ask `display.At` for the entry and call `apply` if both exist. The `ScreenHook` accessor then has no purpose, and `SetScreenApplier` and `HasScreen` can name the member directly. Passing `nullptr` as the applier still leaves an empty `std::function`, so `HasScreen` reports false and nothing is called. I call the stored function in place instead of a copy, as happens today, so an applier that keeps state of its own continues to do so.

The language choice in `Apply` is the remaining rule buried in an effect. I move it into `ConfigSystemState::LanguageFor`, where it sits beside the override it consults. A saved En with an override of Jp gives Jp under both versions, and a stored value of 7 without an override counts as Jp under both. `Apply` keeps the same order of effects: language, quality, screen, fast mode and reduced motion. `FastMode` itself needs no such treatment, because it is one stored flag without a rule behind it.

Since the public interface stays the same, tests can pin the behaviour through `ConfigSystem`. They should check the ratio for a narrow, a 16:9 and a wider display, and the same list for a portrait and a landscape display of equal size. Indices below and above the list, and any index before `Initialize`, deserve a check as well. For the screen, a recording applier should receive the clamped entry's width and height exactly once per call, and none after the applier is cleared. For the language, the cases are override against saved value, and an unknown stored value without an override.

@@ -4,7 +4,8 @@
  * the language override live in one state object of the current GameContext, while the language in
  * use and the engine's settings lie outside it. Initialize has to fill the list before a
  * resolution index means anything; until then ResolutionAt gives null and ApplyScreen does
- * nothing.
+ * nothing. What the display's size alone decides is worked out in DisplayModes, which needs no
+ * context.
  */
 #include "progress/config_system.h"
 
@@ -18,69 +19,85 @@
 namespace alpenglow {
 
 namespace {
-struct ConfigSystemState {
+// What the display's size alone decides; before Initialize, no resolutions and a ratio of 1.
+struct DisplayModes {
   std::vector<ConfigSystem::Resolution> resolutions;
   float aspect_ratio = 1.0f;
+
+  static DisplayModes For(int display_width, int display_height);
+  int ClampIndex(int index) const;
+  const ConfigSystem::Resolution* At(int index) const;
+};
+
+struct ConfigSystemState {
+  DisplayModes display;
   bool fast_mode = false;
   std::optional<Lang::Type> language_override;
   ConfigSystem::ScreenApplier apply;
+
+  // The override wins without touching the record. Without one, a stored value other than En
+  // counts as Jp.
+  Lang::Type LanguageFor(Lang::Type saved) const {
+    return language_override.value_or(saved == Lang::Type::En ? Lang::Type::En : Lang::Type::Jp);
+  }
 };
 
 // Looked up afresh on each call, so the functions here follow whichever context is current.
 ConfigSystemState& ConfigState() { return GameContext::Current().Get<ConfigSystemState>(); }
-ConfigSystem::ScreenApplier& ScreenHook() { return ConfigState().apply; }
 }  // namespace
 
-const std::vector<ConfigSystem::Resolution>& ConfigSystem::Resolutions() { return ConfigState().resolutions; }
-float ConfigSystem::AspectRatio() { return ConfigState().aspect_ratio; }
+const std::vector<ConfigSystem::Resolution>& ConfigSystem::Resolutions() { return ConfigState().display.resolutions; }
+float ConfigSystem::AspectRatio() { return ConfigState().display.aspect_ratio; }
 void ConfigSystem::SetFastMode(bool on) { ConfigState().fast_mode = on; }
 bool ConfigSystem::FastMode() { return ConfigState().fast_mode; }
 
-// May be called again: the list is rebuilt, and earlier pointers from ResolutionAt are then no
-// longer valid. A 1080 x 1920 display gives the same list as a 1920 x 1080 one.
-void ConfigSystem::Initialize(int display_width, int display_height) {
+// A 1080 x 1920 display gives the same modes as a 1920 x 1080 one.
+DisplayModes DisplayModes::For(int display_width, int display_height) {
   int w = display_width, h = display_height;
   if (w < h) std::swap(w, h);
-  ConfigSystemState& state = ConfigState();
-  float& aspect = state.aspect_ratio;
-  std::vector<Resolution>& list = state.resolutions;
-  aspect = 1.0f;
+  DisplayModes modes;
   // The ratio is relative to 16:9 and stays 1 for wider displays. A 1024 x 768 display gives
   // 1.3333 / 1.7778 = 0.75. Testing the height first avoids a division by zero.
-  if (h > 0 && static_cast<float>(w) / static_cast<float>(h) < 1.7777778f) {
-    aspect = (static_cast<float>(w) / static_cast<float>(h)) / 1.7777778f;
-  }
-  list.clear();
+  if (h > 0) modes.aspect_ratio = std::min(1.0f, static_cast<float>(w) / static_cast<float>(h) / 1.7777778f);
   for (float m : {0.5f, 0.666666f, 0.75f, 0.8f, 1.0f}) {
-    Resolution r;
+    ConfigSystem::Resolution r;
     // The cast drops the fraction: 1366 x 768 at 0.75 is 1024.5 x 576 and becomes 1024 x 576.
     r.width = static_cast<int>(static_cast<float>(w) * m);
     r.height = static_cast<int>(static_cast<float>(h) * m);
     r.name = std::to_string(r.width) + " x " + std::to_string(r.height);
-    list.push_back(r);
+    modes.resolutions.push_back(r);
   }
+  return modes;
 }
 
-int ConfigSystem::ClampResolutionIndex(int index) {
-  const std::vector<Resolution>& list = Resolutions();
+int DisplayModes::ClampIndex(int index) const {
   // std::clamp needs its lower bound not above its upper one, and an empty list would make the
   // upper one -1. With five entries, index 9 becomes 4 and -1 becomes 0.
-  if (list.empty()) return 0;
-  return std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  if (resolutions.empty()) return 0;
+  return std::clamp(index, 0, static_cast<int>(resolutions.size()) - 1);
 }
 
-const ConfigSystem::Resolution* ConfigSystem::ResolutionAt(int index) {
-  const std::vector<Resolution>& list = Resolutions();
-  if (list.empty()) return nullptr;
-  return &list[static_cast<size_t>(ClampResolutionIndex(index))];
+const ConfigSystem::Resolution* DisplayModes::At(int index) const {
+  if (resolutions.empty()) return nullptr;
+  return &resolutions[static_cast<size_t>(ClampIndex(index))];
 }
 
-void ConfigSystem::SetScreenApplier(ScreenApplier apply) { ScreenHook() = std::move(apply); }
-bool ConfigSystem::HasScreen() { return static_cast<bool>(ScreenHook()); }
+// May be called again: the list is rebuilt, and earlier pointers from ResolutionAt are then no
+// longer valid.
+void ConfigSystem::Initialize(int display_width, int display_height) {
+  ConfigState().display = DisplayModes::For(display_width, display_height);
+}
+
+int ConfigSystem::ClampResolutionIndex(int index) { return ConfigState().display.ClampIndex(index); }
+const ConfigSystem::Resolution* ConfigSystem::ResolutionAt(int index) { return ConfigState().display.At(index); }
+
+void ConfigSystem::SetScreenApplier(ScreenApplier apply) { ConfigState().apply = std::move(apply); }
+bool ConfigSystem::HasScreen() { return static_cast<bool>(ConfigState().apply); }
 
 void ConfigSystem::ApplyScreen(int resolution_index, bool fullscreen) {
-  const Resolution* r = ResolutionAt(resolution_index);
-  if (r != nullptr && ScreenHook()) ScreenHook()(r->width, r->height, fullscreen);
+  const ConfigSystemState& state = ConfigState();
+  const Resolution* r = state.display.At(resolution_index);
+  if (r != nullptr && state.apply) state.apply(r->width, r->height, fullscreen);
 }
 
 int ConfigSystem::QualityCount() { return engine::kQualityLevels; }
@@ -98,9 +115,7 @@
 }
 
 void ConfigSystem::Apply(const SaveData::ConfigSetting& iConfig) {
-  // The override wins without touching the record. Without one, a stored value other than En
-  // counts as Jp.
-  Lang::Now = ConfigState().language_override.value_or(iConfig.Language == Lang::Type::En ? Lang::Type::En : Lang::Type::Jp);
+  Lang::Now = ConfigState().LanguageFor(iConfig.Language);
   ApplyQuality(iConfig.QualityIndex);
   ApplyScreen(iConfig.ResolutionIndex, iConfig.IsFullScreen);
   SetFastMode(iConfig.FastMode);
